The merging tests leave the corner normals across two source objects partly unchecked. The unsmoothed merge checks zero normals only on the second object's triangle, and nothing pins the smoothed normals where two objects meet. Cover both, so a seam between merged objects cannot go unnoticed.

In WeldsEqualPositionsOnly, the loop over k compares the corner positions of both merged triangles with c.first and c.second, but it compares Normal with (0,0,0) only for Triangles[1]. The source corners start as (9,9,9), so a merge that copied the first object's normals and zeroed only the second's would pass. MergeObjectsNU is documented to give its triangles zero normals, with no exception for the first source, so the same expectation belongs on Triangles[0]. The comment there speaks of one merged triangle and has to cover both.

The smoothed merge needs a test of its own. MergeObjects welds, then builds smooth normals, and its point for several objects is that a corner they share gets one normal. The existing check of smoothed normals probably merges a single object, which says nothing about a seam between two. Adding normals to the NU case table would not help, because MergeObjectsNU does no smoothing.

I use two right triangles that share the edge from (0,0,0) to (0,1,0), one facing +X and the other facing +Z. They have equal areas, so each shared corner should get (0.7071, 0, 0.7071), while (0,0,1) keeps (1,0,0) and (1,0,0) keeps (0,0,1). If smoothing stopped at the object boundary, the first shared corner would hold (1,0,0) and the test would fail on X and Z. The second triangle runs through the shared edge in the opposite direction, as neighbouring faces of a consistently wound surface do, and its third corner lies at (1,0,0), which makes it face +Z.

The test first requires one object, four vertices and two triangles, so that a failed weld is reported as such and the corner loop never indexes past the end. The components are compared within 1e-6, because the unit length comes from a square root rounded to single. Equal areas also mean that this test does not pin the area weighting itself, only that both faces contribute.

@@ -73,6 +73,29 @@
       EXPECT_GT(c.Normal.X * p.X, 0);
       EXPECT_GT(c.Normal.Y * p.Y, 0);
       EXPECT_GT(c.Normal.Z * p.Z, 0);
+    }
+}
+
+// Smoothing follows the weld: a corner shared by two objects gets one normal between their faces,
+// an unshared corner that of its own face.
+TEST(MergeObjects, SmoothsNormalsAcrossObjects) {
+  TQv3DWorld world(nullptr);
+  AddTriangleObject(world, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});  // faces +X
+  AddTriangleObject(world, {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}});  // faces +Z, equal area
+  world.MergeObjects(0, 1);
+  ASSERT_EQ(world.GetObjectsCount(), 1);
+  const TQv3DObject& merged = *world.GetObject(0);
+  EXPECT_EQ(merged.Vertices.size(), 4u);
+  ASSERT_EQ(merged.Triangles.size(), 2u);
+  const float s = std::sqrt(0.5f);
+  const TQv3DPoint expected[2][3] = {{{s, 0, s}, {s, 0, s}, {1, 0, 0}},
+                                     {{s, 0, s}, {s, 0, s}, {0, 0, 1}}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) {
+      const TQv3DPoint& normal = merged.Triangles[i].Corner[k].Normal;
+      EXPECT_NEAR(normal.X, expected[i][k].X, 1e-6f) << i << ", " << k;
+      EXPECT_NEAR(normal.Y, expected[i][k].Y, 1e-6f) << i << ", " << k;
+      EXPECT_NEAR(normal.Z, expected[i][k].Z, 1e-6f) << i << ", " << k;
     }
 }
 
@@ -103,7 +126,8 @@
       // first, whatever indices the weld assigns.
       EXPECT_EQ(merged.Vertices[merged.Triangles[0].Corner[k].Index], c.first[k]) << c.name;
       EXPECT_EQ(merged.Vertices[merged.Triangles[1].Corner[k].Index], c.second[k]) << c.name;
-      // The (9,9,9) marker does not survive: the merged triangle's corners hold (0,0,0).
+      // The (9,9,9) marker survives from neither object: both triangles' corners hold (0,0,0).
+      EXPECT_EQ(merged.Triangles[0].Corner[k].Normal, (TQv3DPoint{0, 0, 0})) << c.name;
       EXPECT_EQ(merged.Triangles[1].Corner[k].Normal, (TQv3DPoint{0, 0, 0})) << c.name;
     }
   }
